The calendar query tests compare the ordinal day and the days left in a month with std::chrono at midnight only, and the days left in a year have no such comparison. A mistake that shows only with a time of day, particularly before 1899-12-30, could slip through. Please cover weekday names and these three counts at several times of day. Also check FirstWeekdayOfMonth directly, the weekday name of a TCivilDay, weekday lists for years outside 1..9999, and working days across 1899-12-30 and up to 9999-12-31. Existing checks must keep their strength.

The sweeps for DayOfYearNumber and DaysLeftInMonth build their argument with FromYmd, which goes through MakeDate, so the value they ask about is a whole number of days. That makes them thorough about leap years and century years but silent about fractions. DaysLeftInYear is weaker still: next to its table I see a loop over worked cases and then the month table begins, with no walk through a whole year.

The fraction matters because of how a TDateTime is encoded. From 1899-12-30 on, a later time gives a larger number. Before that date the value is negative while its fraction still means time of day, so -1.25 is 1899-12-29 06:00. Code that subtracts raw values, or rounds them down, is right for 2020 and wrong for 1899. At midnight both readings agree, so a midnight sweep cannot tell them apart.

Take 1899-12-29 06:00 for DayOfYearNumber. The midnight sweep asks only about -1.0 and expects 363. On the true timeline the quarter day adds up to 362.25 days since 1 January, which rounds up to 363 and, with one added, gives 364. Plain subtraction of the stored values gives -1.25 minus -363, or 361.75, and ends at 363. The new sweep expects 364 at 06:00, so it separates the two for the days of 1899 that lie before the epoch.

The second example is DaysLeftInYear on 2020-12-31 at 18:00. The distance to 31 December is then -0.75 days. Its contract says 0 on December 31 itself, and cutting toward zero gives that, whereas rounding down would give -1. For 2020-12-29 at 23:59 slightly more than one day is left, so the answer is 1, while midnight of the same date gives 2. The new walk states this as one rule: a started day costs one whole day, except on the last day, where the count is already 0.

I choose five times after midnight: 00:01, 06:00, 12:00, 18:00 and 23:59. The quarters are exact in a double, so a failure there is about the rule and not about rounding. The two single minutes are inexact and sit close to the day boundaries, where a careless ceiling or cut would show. I avoid anything within a millisecond of midnight, because splitting a value rounds to the millisecond and that belongs to the tests of DateTime.h.

The midnight assertions stay in the same loops, next to the timed ones. A separate set of timed tests would repeat the same year lists and day loops, and the two could drift apart. Because the two existing sweeps then cover more than midnight, their names have to change, otherwise they would mislead whoever reads a failure. The expected count still comes from sys_days differences, so the oracle remains independent of the code it checks.

For weekday names, the existing loop over all day numbers already fixes the name at midnight. I add the TCivilDay overload there, since it indexes WeekdayNames through a different WeekdayNumber. A further test walks a few whole years and requires the midnight name at the five times as well. Midnight serves as the reference because the loop above has compared it with the standard calendar. The overload is constexpr, so one static_assert on day 0, a Saturday, confirms that it works at compile time.

FirstWeekdayOfMonth is a public routine that deserves its own check. WeekdayDatesInMonth probably relies on it, but a test through the lists would only blame the list. Its third parameter is a weekday number, 1 for Sunday to 7 for Saturday, whereas the lists take a digit from 0 to 6. That off-by-one is easy to get wrong, so a few worked dates spell it out: in February 2020 number 7 gives the 1st, number 1 gives the 2nd and number 6 gives the 7th.

The full comparison uses the standard library's indexed weekday, asking for the first one in the month. It runs over all 9999 years, twelve months and seven numbers, roughly 840 thousand calls. I accept that cost because the loop for the weekday names already takes over three and a half million steps, and each call here searches at most seven days if it goes upward from day 1. A shorter list of years would save little.

The failure cases follow the header's policy. A number that no day carries, such as 0 or 8, finds no match and must raise the date encode failure, and so must the years 0, -1 and 10000. The weekday lists get the same three bad years for all seven digits, because the test just above covers only a bad digit. I leave a bad month out, since the policy in the header does not mention it and I do not want to promise more than the contract does.

For working days the table gains three rows around 1899-12-30. Friday 1899-12-29 18:00 is stored as -1.75, and one working day later is Monday 1900-01-01 18:00, stored as 2.75. Adding three days to the raw value would give 1.25, which is 06:00 on 1899-12-31, so the row also shows why the shift must happen on the true timeline. The other rows start on the Thursday before and on the Saturday itself with a count of 0, which must stay where it is.

The upper end of the range needs more than the two starts near 9999-12-31 that are tried now, because the weekend changes how many counts fit. From Friday 24 December 9999, and from the Saturday and Sunday after it, five working days reach Friday the 31st. From Monday the 27th it is four, then three, two, one and finally zero. The new test asserts that each of these counts lands on the 31st and that one more fails. An implementation that handled a weekend start differently from a weekday start would be caught on one side or the other.

Failures inside loops should say which input they belong to. ExpectDateEncodeFailure reports only that nothing was thrown or that the message differs, so in the loop over the last week I put the start date in a SCOPED_TRACE. The timed assertions in the sweeps stream the year together with the day count or the time. The sweeps keep using ASSERT_EQ, so a broken rule stops at the first wrong day and does not print thousands of lines.

The only supporting pieces are a small hour and minute pair, the list of times, and a helper that puts a year_month_day at such a time through the existing At. All of them can live in the anonymous namespace, and no new include is needed. The introductory comment has to mention the first weekday of a month and the times of day, since it describes what the tests check. I expect everything to pass with the program as it stands, because the expectations follow the header's contract and the worked cases that are already there.

@@ -1,8 +1,10 @@
 /*
- * Checks the calendar queries (weekday names, days counted or left in a year or month, lists of
- * weekday dates, Mother's and Father's Day, working days) against small tables of worked cases and
- * against std::chrono. The helpers in ChronoOracle.h turn a value into sys_days and a calendar
- * date into a value, so both sides meet in one form. Working days are compared with a slow loop
+ * Checks the calendar queries (weekday names, days counted or left in a year or month, the first
+ * weekday of a month, lists of weekday dates, Mother's and Father's Day, working days) against
+ * small tables of worked cases and against std::chrono. The helpers in ChronoOracle.h turn a value
+ * into sys_days and a calendar date into a value, so both sides meet in one form. Weekday names and
+ * day counts are asked at several times of day as well as at midnight, because a value before
+ * 1899-12-30 is negative while its fraction still runs forward. Working days are compared with a slow loop
  * that steps one day at a time. Calls that must fail go through one helper that expects a TFailure
  * with the date encode message. The tests share nothing but constants, so their order does not
  * matter.
@@ -26,6 +28,20 @@
 
 TDateTime At(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h = 0, std::int32_t mi = 0) {
     return MakeDateTime(y, mo, d, h, mi, 0, 0);
+}
+
+struct TClock {
+    std::int32_t Hour;
+    std::int32_t Minute;
+};
+
+// Times after 00:00, from the first minute of a day to the last. The quarters of a day are exact in
+// a double; 00:01 and 23:59 are not, and lie close to the neighbouring midnights.
+constexpr TClock kTimesAfterMidnight[] = {{0, 1}, {6, 0}, {12, 0}, {18, 0}, {23, 59}};
+
+TDateTime AtClock(const year_month_day& ymd, const TClock& t) {
+    return At(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day())), t.Hour, t.Minute);
 }
 
 template <class TCall>
@@ -53,9 +69,28 @@
         const TDateTime value = static_cast<double>(day);
         const unsigned expected = weekday{ToSysDays(value)}.c_encoding();
         ASSERT_EQ(WeekdayName(value), kNames[expected]) << day;
+        ASSERT_EQ(WeekdayName(CivilDayOf(value)), kNames[expected]) << day;
     }
     EXPECT_EQ(WeekdayName(At(2020, 1, 1)), u"星期三");
     EXPECT_EQ(WeekdayName(At(1899, 12, 29, 18)), u"星期五");  // the date counts, not the value's sign
+}
+
+TEST(WeekdayName, StaysTheSameThroughTheDay) {
+    // The overload for a day already split also works at compile time.
+    static_assert(WeekdayName(TCivilDay{0, {1899, 12, 30}}) == u"星期六");
+    // Before 1899-12-30 a time of day moves the value away from zero, so rounding the number down
+    // would give the day before. The name at midnight is checked against std::chrono above.
+    for (const int y : {1, 1899, 1900, 2020, 9999}) {
+        for (sys_days d = sys_days{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
+            const year_month_day ymd{d};
+            const std::u16string_view name = WeekdayName(FromYmd(ymd));
+            for (const TClock& t : kTimesAfterMidnight) {
+                const TDateTime value = AtClock(ymd, t);
+                ASSERT_EQ(WeekdayName(value), name) << y << " " << value;
+                ASSERT_EQ(WeekdayName(CivilDayOf(value)), name) << y << " " << value;
+            }
+        }
+    }
 }
 
 // --- days of the year and of the month ------------------------------------------------------
@@ -77,13 +112,18 @@
     for (const auto& c : kDayOfYear) EXPECT_EQ(DayOfYearNumber(c.Value), c.Count) << c.Value;
 }
 
-TEST(DayOfYearNumber, AgreesWithTheStandardCalendarAtMidnight) {
+TEST(DayOfYearNumber, AgreesWithTheStandardCalendarThroughTheDay) {
     // The years take in the ends of the range, leap years (4, 1600, 2000, 2020), century years
     // without a leap day (100, 1900, 2100) and both sides of 1899-12-30.
     for (const int y : {1, 4, 100, 1600, 1899, 1900, 2000, 2020, 2100, 9999}) {
         for (sys_days d = sys_days{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
             const year_month_day ymd{d};
-            ASSERT_EQ(DayOfYearNumber(FromYmd(ymd)), (d - sys_days{year{y} / January / 1}).count() + 1) << y;
+            const auto ordinal = (d - sys_days{year{y} / January / 1}).count() + 1;
+            ASSERT_EQ(DayOfYearNumber(FromYmd(ymd)), ordinal) << y;
+            for (const TClock& t : kTimesAfterMidnight) {
+                ASSERT_EQ(DayOfYearNumber(AtClock(ymd, t)), ordinal + 1)
+                    << y << " day " << ordinal << " " << t.Hour << ":" << t.Minute;
+            }
         }
     }
 }
@@ -99,6 +139,23 @@
     for (const auto& c : kDaysLeftInYear) EXPECT_EQ(DaysLeftInYear(c.Value), c.Count) << c.Value;
 }
 
+TEST(DaysLeftInYear, AgreesWithTheStandardCalendarThroughTheDay) {
+    for (const int y : {1, 4, 100, 1600, 1899, 1900, 2000, 2020, 2100, 9999}) {
+        const sys_days yearEnd{year{y} / December / 31};
+        for (sys_days d = sys_days{year{y} / January / 1}; d <= yearEnd; d += days{1}) {
+            const year_month_day ymd{d};
+            const auto left = (yearEnd - d).count();
+            ASSERT_EQ(DaysLeftInYear(FromYmd(ymd)), left) << y;
+            // A day already begun is no longer whole; on 31 December the count is 0 at any time and
+            // never falls below it.
+            for (const TClock& t : kTimesAfterMidnight) {
+                ASSERT_EQ(DaysLeftInYear(AtClock(ymd, t)), left > 0 ? left - 1 : 0)
+                    << y << " left " << left << " " << t.Hour << ":" << t.Minute;
+            }
+        }
+    }
+}
+
 const TCountCase kDaysLeftInMonth[] = {
     {At(2020, 1, 15), 16},      {At(2020, 1, 31), 0},    {At(2020, 1, 30, 12), 0},
     {At(2020, 2, 1), 28},       {At(2021, 2, 1), 27},    {At(2020, 12, 15), 16},  // December stays in its year
@@ -109,15 +166,57 @@
     for (const auto& c : kDaysLeftInMonth) EXPECT_EQ(DaysLeftInMonth(c.Value), c.Count) << c.Value;
 }
 
-TEST(DaysLeftInMonth, AgreesWithTheStandardCalendarAtMidnight) {
+TEST(DaysLeftInMonth, AgreesWithTheStandardCalendarThroughTheDay) {
     for (const int y : {1, 1899, 1900, 2000, 2020, 2021, 9999}) {
         for (sys_days d = sys_days{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
             const year_month_day ymd{d};
             // The local name hides the chrono constant from its own initializer on, so the
             // constant has to be written with its namespace here.
             const sys_days last{ymd.year() / ymd.month() / std::chrono::last};
-            ASSERT_EQ(DaysLeftInMonth(FromYmd(ymd)), (last - d).count()) << y;
-        }
+            const auto left = (last - d).count();
+            ASSERT_EQ(DaysLeftInMonth(FromYmd(ymd)), left) << y;
+            // As in the year: one whole day fewer once the day has begun, and 0 on the last day.
+            for (const TClock& t : kTimesAfterMidnight) {
+                ASSERT_EQ(DaysLeftInMonth(AtClock(ymd, t)), left > 0 ? left - 1 : 0)
+                    << y << " left " << left << " " << t.Hour << ":" << t.Minute;
+            }
+        }
+    }
+}
+
+// --- the first weekday of a month -----------------------------------------------------------
+
+// The weekday is given by its number, 1 = Sunday .. 7 = Saturday, not by the digit 0 to 6 that the
+// lists of dates take. 1 February 2020 is a Saturday and 1 June 2020 a Monday.
+TEST(FirstWeekdayOfMonth, GivesADateFromTheFirstToTheSeventh) {
+    EXPECT_EQ(FirstWeekdayOfMonth(2020, 2, 7), At(2020, 2, 1));
+    EXPECT_EQ(FirstWeekdayOfMonth(2020, 2, 1), At(2020, 2, 2));
+    EXPECT_EQ(FirstWeekdayOfMonth(2020, 2, 6), At(2020, 2, 7));
+    EXPECT_EQ(FirstWeekdayOfMonth(2020, 6, 2), At(2020, 6, 1));
+    EXPECT_EQ(FirstWeekdayOfMonth(2020, 6, 1), At(2020, 6, 7));
+    EXPECT_EQ(FirstWeekdayOfMonth(1899, 12, 7), At(1899, 12, 2));  // four weeks before 1899-12-30
+}
+
+TEST(FirstWeekdayOfMonth, AgreesWithTheStandardCalendarInEveryMonth) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+            for (int number = 1; number <= 7; ++number) {
+                // std::chrono::weekday counts from 0 for Sunday.
+                const weekday w{static_cast<unsigned>(number - 1)};
+                ASSERT_EQ(FirstWeekdayOfMonth(y, m, number), FromYmd(year_month_day{sys_days{ym / w[1]}}))
+                    << y << "-" << m << " " << number;
+            }
+        }
+    }
+}
+
+TEST(FirstWeekdayOfMonth, FailsForANumberNoDayHasAndForAYearOutsideOneTo9999) {
+    for (const int number : {0, 8, -1, 100}) {
+        ExpectDateEncodeFailure([&] { FirstWeekdayOfMonth(2020, 2, number); });
+    }
+    for (const int y : {0, -1, 10000}) {
+        ExpectDateEncodeFailure([&] { FirstWeekdayOfMonth(y, 1, 1); });
     }
 }
 
@@ -177,6 +276,17 @@
     }
 }
 
+TEST(WeekdayDates, AYearOutsideOneTo9999FailsForEveryDigit) {
+    for (const int y : {0, -1, 10000}) {
+        for (int digit = 0; digit <= 6; ++digit) {
+            ExpectDateEncodeFailure([&] { WeekdayDatesInYear(y, digit); });
+            for (const int m : {1, 2, 12}) {
+                ExpectDateEncodeFailure([&] { WeekdayDatesInMonth(y, m, digit); });
+            }
+        }
+    }
+}
+
 // --- Mother's Day and Father's Day ----------------------------------------------------------
 
 TEST(MothersAndFathersDay, AreTheSecondSundayOfMayAndTheThirdOfJune) {
@@ -234,6 +344,9 @@
     {At(2020, 1, 4), 1, At(2020, 1, 6)},     // Saturday
     {At(2020, 1, 5, 13), 1, At(2020, 1, 6, 13)},  // the time of day is carried along
     {At(9999, 12, 30), 1, At(9999, 12, 31)},
+    {At(1899, 12, 29, 18), 1, At(1900, 1, 1, 18)},  // Friday to Monday, from a negative value to a positive
+    {At(1899, 12, 28, 6), 2, At(1900, 1, 1, 6)},    // Thursday: Friday counts, then Monday
+    {At(1899, 12, 30, 6), 0, At(1899, 12, 30, 6)},  // a Saturday stays when nothing is counted
 };
 
 TEST(WorkingDaysLater, PassesOverWeekendsAndNeverCountsTheStart) {
@@ -282,6 +395,20 @@
     EXPECT_EQ(ToSysDays(WorkingDaysLater(monday, 2'500'000)), expected);
 }
 
+// The last week of the range, from Friday 9999-12-24 to Friday 9999-12-31. The Friday, the Saturday
+// and the Sunday all have the same five working days ahead of them; from Monday on each day has one
+// fewer than the day before.
+TEST(WorkingDaysLater, ReachesTheLastDayOf9999AndFailsOneCountFurther) {
+    constexpr std::int64_t kLargestCount[] = {5, 5, 5, 4, 3, 2, 1, 0};
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const TDateTime start = At(9999, 12, 24 + i);
+        SCOPED_TRACE(Stamp(start));
+        const std::int64_t count = kLargestCount[i];
+        EXPECT_EQ(Stamp(WorkingDaysLater(start, count)), Stamp(At(9999, 12, 31)));
+        ExpectDateEncodeFailure([&] { WorkingDaysLater(start, count + 1); });
+    }
+}
+
 // 9999-12-31 is a Friday, so from Thursday the 30th a count of 1 still fits, while 2 would need
 // the Monday after it, in the year 10000.
 TEST(WorkingDaysLater, FailsForAResultAfter9999) {
